The header fuzz target treats whatever follows the first response header as that response's body, even when the header is an interim one (1xx). The real response behind a 100 or 103 therefore never has its own header and body end checked. The target should go on past interim responses and hold the response behind them to the same checks. It should also make sure that the start of that response does not depend on where the pieces break. A small bound on how many interim responses are followed is fine, so that runs stay fast.

The fuzz entry point scans one response header, compares the scanner with the plain search in HeaderEnd, and hands the remainder to CheckBodyEnd as the body. CheckBodyEnd reads the header into an HttpBodyEnd and can ask it for Interim(), but it only compares that answer between the whole and the pieced reading and then drops it. HttpBodyEnd's own contract says that after an interim response the real one follows. So for a 1xx header the bytes passed as the body are really another header with its own body, and nothing examines them as such.

Take an input whose first byte is the seed and whose remainder is "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", then "hi". The first header is 25 bytes long, the second 38, and the whole response is 65. At present HeaderEnd gives 25 and the remaining 40 bytes go to Consume under a header that announces no length. The Content-Length of 2 is never read as a field. With the new code, the first round returns 25, the second round starts there and finds the header end 38 bytes further on, and "hi" is the body that CheckBodyEnd feeds to a reader that knows the second header.

The smallest way to get this is to turn the existing scan into a function that checks one response, CheckResponse, and to call it again from the end of each interim header. CheckBodyEnd already owns the HttpBodyEnd that knows the answer, so it returns Interim() instead of nothing. CheckResponse returns the header's size for an interim response and 0 otherwise. The value 0 is unambiguous, because a header that ended holds at least two line feeds. I keep feeding the bytes behind an interim header to Consume as well. They are not really a body, but the limits on what Consume may take hold there too, and leaving them out would weaken what the target checks now.

Restarting per response has one blind spot: each round cuts its pieces afresh from the start of that response. In a real stream the pieces ignore header boundaries, so an interim header usually ends in the middle of a piece and the rest of that piece already belongs to the next response. FinalStart models this with a single run of pieces. When the scanner is done and the header is interim, a new HttpHeaderScanner and a new HttpBodyEnd take over at the very next byte, still inside the same piece. The position where the last followed response starts must equal the one the separate rounds arrive at, and a mismatch aborts.

In the example above, suppose a piece covers bytes 10 to 30. Consume gets 20 bytes and returns 15, which brings the position to 25. The remaining 5 bytes then go to the fresh scanner, and the start is recorded as 25, as in the separate rounds. I use fresh objects rather than feeding the second header into the same HttpBodyEnd, because its interface offers no reset and it keeps a flag for the status line having been read. Reusing it would probably test a use that it does not promise to support.

A short piece of input can also hold several interim headers. "HTTP/1.1 100\n\nHTTP/1.1 103\n\n" is two headers of 14 bytes, so both fit into one piece of up to 32 bytes. Assuming that a status line without a reason phrase is still read as interim, both approaches arrive at 28, which is the end of the input. CheckResponse then gets an empty view: its loop does not run, HeaderEnd finds nothing, the scanner is not done, and it returns 0. FinalStart leaves its loop because the position has reached the size, and it also returns 28.

Every round feeds the rest of the input through CheckBodyEnd, so a long chain of tiny interim headers would cost quadratic time. I therefore cap the chain with kMaxInterims at 8. The two loops have to apply the cap identically, or the final comparison would abort on a correct program. Both advance the start at most eight times and stop at the ninth response whether or not it is interim.

The first response keeps data[0] as its seed for both the scan and CheckBodyEnd, so a saved input still cuts that response exactly as before. Later rounds add the round number to the seed, which keeps them from always repeating the same sequence of piece sizes.

This target is itself the test, so what matters is which properties it pins down: the response behind an interim one passes the same header and body checks as a first response, and its start is independent of the piece boundaries. No new assumption about status line or length parsing enters, since only the answers of HttpBodyEnd are compared with each other. Useful seed inputs would be a 100 followed by a response with a length, and a 103 followed by a chunked one.

@@ -1,7 +1,8 @@
 // The HTTP response header scanner fed the response in pieces: wherever the pieces break, the
 // body starts right after the first two line feeds that only carriage returns stand between. The
 // body's end, found from that header read whole or in pieces alike, never takes more than it is
-// given and nothing once ended.
+// given and nothing once ended. The response behind an interim one is held to the same, and its
+// start does not depend on where the pieces break either.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,9 @@
 #include "net/http_header_scanner.h"
 
 namespace {
+
+// How many interim responses are followed: each one has the rest of the input read again.
+constexpr uint32_t kMaxInterims = 8;
 
 size_t HeaderEnd(std::string_view bytes) {
   for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
@@ -27,8 +31,8 @@
 }
 
 // Reads the header whole and in pieces, which must come to the same, then feeds the body in
-// pieces and checks what the framing takes of them.
-void CheckBodyEnd(std::string_view header, std::string_view body, uint32_t pieceSeed) {
+// pieces and checks what the framing takes of them. Returns whether the response is interim.
+bool CheckBodyEnd(std::string_view header, std::string_view body, uint32_t pieceSeed) {
   HttpBodyEnd bodyEnd;
   bodyEnd.ReadHeader(header);
   HttpBodyEnd pieced;
@@ -51,15 +55,34 @@
       std::abort();
     at += piece;
   }
+  return bodyEnd.Interim();
 }
 
-}  // namespace
+// Reads the responses in one run of pieces: what a piece holds behind an interim header goes to
+// a fresh scanner and a fresh HttpBodyEnd. Returns where the last response followed starts.
+size_t FinalStart(std::string_view responses, uint32_t pieceSeed) {
+  HttpHeaderScanner scanner;
+  HttpBodyEnd bodyEnd;
+  size_t start = 0;
+  size_t pieceEnd = 0;
+  uint32_t followed = 0;
+  for (size_t at = 0; at < responses.size();) {
+    if (at == pieceEnd) pieceEnd += NextPiece(pieceSeed, responses.size() - at);
+    const size_t header = scanner.Consume(responses.data() + at, pieceEnd - at);
+    bodyEnd.ReadHeader(responses.substr(at, header));
+    at += header;
+    if (!scanner.Done()) continue;
+    if (!bodyEnd.Interim() || followed++ == kMaxInterims) break;
+    scanner = HttpHeaderScanner();
+    bodyEnd = HttpBodyEnd();
+    start = at;
+  }
+  return start;
+}
 
-// The first byte picks the piece sizes (1 to 32 bytes, cycling); the rest is the response.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
-  uint32_t pieceSeed = data[0];
+// Checks the response at the front. Returns its header's size if it is interim, otherwise 0.
+size_t CheckResponse(std::string_view response, uint32_t seed) {
+  uint32_t pieceSeed = seed;
   HttpHeaderScanner scanner;
   std::string_view body;
   size_t at = 0;
@@ -81,6 +104,23 @@
   if (scanner.Done() != (expected != std::string_view::npos) || bodyFound != scanner.Done())
     std::abort();
   if (bodyFound && body != response.substr(expected)) std::abort();
-  if (bodyFound) CheckBodyEnd(response.substr(0, expected), body, data[0]);
+  if (!bodyFound || !CheckBodyEnd(response.substr(0, expected), body, seed)) return 0;
+  return expected;
+}
+
+}  // namespace
+
+// The first byte picks the piece sizes (1 to 32 bytes, cycling); the rest is the response, behind
+// any interim ones.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view responses(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t start = 0;
+  for (uint32_t followed = 0;; ++followed) {
+    const size_t interim = CheckResponse(responses.substr(start), data[0] + followed);
+    if (interim == 0 || followed == kMaxInterims) break;
+    start += interim;
+  }
+  if (FinalStart(responses, data[0]) != start) std::abort();
   return 0;
 }
